The checks on overlay pushes in the floating button provider tests copy far more than they need. Each time a test asks what was sent for a method, every matching message is duplicated in full, twice, including its nested target list and hint, only to be compared and thrown away. Looking up recorded pushes is the step most of these tests rest on, so it should read the existing record without duplicating messages. The tests must stay as strict as today about message content, the order of entries and the number of calls.

The helper `pushes` is how these tests find out what reached the platform channel for one method. At present it loops over `callsOf(method)` and does `args.push_back(call.args)`, building a `std::vector<Value>` that the test then compares or indexes. Nothing in the checks modifies the result, so every message copied into that vector is read and discarded.

The cost is higher than the loop suggests, because `callsOf` in the shared fixture already returns a fresh vector of whole `Call` objects. Each of them carries its own channel name, method name and argument tree. So a matching message is copied once into that temporary vector and a second time into `args`. A `Value` that holds a map owns its entries, so each copy repeats the nested `targets` list, the map of every target and the strings inside them.

Take the capture button test as an example. One `setScreenshotOverlay` call is recorded, with two targets of four entries each and a hint of several lines. Under the present lines, that message is duplicated in full twice before `EXPECT_EQ` looks at it. With the new lines, `pushes` returns one pointer to the message where the fake platform recorded it, and the comparison reads it there, so the recorded message is not copied at all.

The hint test shows the same with two entries. It records two `setVoiceOverlay` messages, so `pushes` currently makes four full message copies, although the test afterwards looks only at the `hint` entry of each. With the new lines `sent` holds two pointers, `sent.size()` is still 2, and `sent[0]->asMap()` and `sent[1]->asMap()` reach the same hints as before.

I therefore walk `platform_.calls()` directly, which gives a const reference to the record, and collect `&call.args` where `call.method == method`. This is the same condition that `callsOf` applies, and the walk goes in the same order of arrival. Which messages are found, and in which sequence, does not change.

A smaller step would be to keep the return type and only skip the `Call` copies, which leaves one copy per message. It would touch nothing but the helper, but it keeps half of the waste for no benefit to the checks. The opposite step, changing `callsOf` itself to return pointers, would reach further, but it belongs to the shared fixture that other tests probably use as well, and I want this to stay local to the floating button tests.

Returning pointers means the equality checks can no longer compare against a `std::vector<Value>`. gMock already covers this: `ElementsAre(Pointee(expected))` requires exactly one element and compares the object it points to with the expected `Value`. An additional recorded call therefore still fails the check, as does a missing one. That matters most in the capture button test, where the point is a single call for two slots. Its comment speaks of a one-element vector, so I reword it to name the single matcher.

The strictness about content is unchanged too. `Pointee` with a plain `Value` ends in the same `operator==` that the vector comparison used for each element. That operator distinguishes ints from doubles and treats maps with another entry order as different. The expected messages are written with the same keys, values and nesting as now, so for instance `disabled()` still has to match with its `accounts` of 1 and its empty hint.

The real risk of pointers is lifetime. They point into the vector of recorded calls, and a later call can make that vector grow and move its elements. Most checks use the result inside a single `EXPECT_THAT`, where no channel call happens in between. The hint test keeps `sent` in a variable, but it takes it after both pushes and sends nothing more before its last check. I put this limit into the comment on `pushes`, since someone could otherwise keep a result across another `run` call.

Failure output changes a little. When a message has the wrong content, `Pointee` prints the object it points to, so the difference remains readable. When the number of calls is wrong, the container itself prints as addresses, which says less than the full messages did. I accept that, because the count is still reported and the recorded messages can be inspected in a debugger. A custom printer would be more code than the helper itself.

Checks that only ask whether anything was sent need no change, because `empty()` works the same on a vector of pointers. I leave them as they are. The only further requirement is two using-declarations, `ElementsAre` and `Pointee`, beside the one for `Throw`. Both come from gMock, which the tests already use, so no new include is necessary.

I do not expect a dramatic change in run time, since the recorded messages are small and few. The gain is that a lookup now costs one walk over the record and a pointer per match, whatever the size of the target lists. No new test case is needed, because the converted checks themselves pin down what matters: exact content, exactly one message where one is expected, and both hints in order. What remains is to build it and run the floating button provider tests, which should pass with the providers untouched.

@@ -20,6 +20,8 @@
 namespace app {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pointee;
 using ::testing::Throw;
 using ui::List;
 using ui::Map;
@@ -57,11 +59,14 @@
   void giveFolder(const std::string& slot) {
     finish(store().setString(repo().scopedKeyFor("fs_root", slot), "/home/u/" + slot));
   }
-  // Collects the arguments of the recorded calls of one method. Comparing the whole result also
-  // checks the number of calls.
-  std::vector<Value> pushes(const char* method) {
-    std::vector<Value> args;
-    for (const auto& call : callsOf(method)) args.push_back(call.args);
+  // Finds the arguments of the recorded calls of one method. Matching the whole result also checks
+  // the number of calls. The elements point into the platform's record, so that no message is
+  // copied only to be compared; they are valid until the next channel call is recorded.
+  std::vector<const Value*> pushes(const char* method) {
+    std::vector<const Value*> args;
+    for (const auto& call : platform_.calls()) {
+      if (call.method == method) args.push_back(&call.args);
+    }
     return args;
   }
   // The message expected for a button with a hint but no targets. The account count stays at 1
@@ -89,12 +94,12 @@
   // Targets are numbered from 1, the active slot here being first and the added one second.
   Map first{{"n", 1}, {"path", "/home/u/" + legacy}, {"clientId", legacy}, {"label", ""}};
   Map second{{"n", 2}, {"path", "/home/u/" + other}, {"clientId", other}, {"label", ""}};
-  // The one-element vector proves a single call for two slots, not a call per slot.
-  EXPECT_EQ(pushes("setScreenshotOverlay"),
-            std::vector<Value>{Value(Map{{"enabled", true},
-                                         {"targets", List{first, second}},
-                                         {"accounts", 2},
-                                         {"hint", kScreenshotHintEn}})});
+  // The single element matcher proves a single call for two slots, not a call per slot.
+  EXPECT_THAT(pushes("setScreenshotOverlay"),
+              ElementsAre(Pointee(Value(Map{{"enabled", true},
+                                            {"targets", List{first, second}},
+                                            {"accounts", 2},
+                                            {"hint", kScreenshotHintEn}}))));
 }
 
 TEST_F(FloatingButtonProvidersTest, HintFollowsTheChosenLanguageElseTheSystems) {
@@ -114,8 +119,8 @@
   auto sent = pushes("setVoiceOverlay");
   // Stops the test here on a wrong count, since the lines below index both entries.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_THAT(sent[0].asMap().find("hint")->asString(), ::testing::StartsWith("Щелчок"));
-  EXPECT_EQ(sent[1].asMap().find("hint")->asString(),
+  EXPECT_THAT(sent[0]->asMap().find("hint")->asString(), ::testing::StartsWith("Щелчок"));
+  EXPECT_EQ(sent[1]->asMap().find("hint")->asString(),
             lookupAppLocalizations(ui::Locale{"it", ""})->voiceButtonHint());
 }
 
@@ -155,16 +160,16 @@
   run(container().read(notesButtonProvider.notifier())->set(true));
   // The user's choice stays stored as on; only the message says off.
   EXPECT_TRUE(repo().getNotesButton());
-  EXPECT_EQ(pushes("setNotesOverlay"), std::vector<Value>{disabled()});
+  EXPECT_THAT(pushes("setNotesOverlay"), ElementsAre(Pointee(disabled())));
 
   // The VPN button while the quick buttons live in the tray.
   finish(store().setString("skelvan.app.buttons_place.v1", "tray"));
   run(container().read(floatingButtonProvider.notifier())->set(true));
   EXPECT_TRUE(container().read(floatingButtonProvider));
   // Written out instead of using disabled(), because the VPN message has no hint entry.
-  EXPECT_EQ(
+  EXPECT_THAT(
       pushes("setFloatingOverlay"),
-      std::vector<Value>{Value(Map{{"enabled", false}, {"targets", List{}}, {"accounts", 1}})});
+      ElementsAre(Pointee(Value(Map{{"enabled", false}, {"targets", List{}}, {"accounts", 1}}))));
 }
 
 TEST_F(FloatingButtonProvidersTest, VpnButtonsOfAllSlotsGoInOneCall) {
@@ -180,19 +185,19 @@
   EXPECT_TRUE(container().read(floatingButtonProvider));
   List targets{Map{{"n", 1}, {"clientId", legacy}, {"owner", false}},
                Map{{"n", 2}, {"clientId", other}, {"owner", true}}};
-  EXPECT_EQ(
+  EXPECT_THAT(
       pushes("setFloatingOverlay"),
-      std::vector<Value>{Value(Map{{"enabled", true}, {"targets", targets}, {"accounts", 2}})});
+      ElementsAre(Pointee(Value(Map{{"enabled", true}, {"targets", targets}, {"accounts", 2}}))));
 
   // Only the active slot has this button on, hence one target, while the account count is still 2.
   // The empty path shows that this button, unlike the notes button, is sent for a slot without a
   // folder.
   run(container().read(remoteFloatingButtonProvider.notifier())->toggle());
-  EXPECT_EQ(pushes("setFolderLauncherOverlay"),
-            std::vector<Value>{
-                Value(Map{{"enabled", true},
-                          {"targets", List{Map{{"n", 1}, {"clientId", legacy}, {"path", ""}}}},
-                          {"accounts", 2}})});
+  EXPECT_THAT(pushes("setFolderLauncherOverlay"),
+              ElementsAre(Pointee(
+                  Value(Map{{"enabled", true},
+                            {"targets", List{Map{{"n", 1}, {"clientId", legacy}, {"path", ""}}}},
+                            {"accounts", 2}}))));
 }
 
 // Either variable alone must be enough to stop the pushes, so each pass sets one and removes it
